The S3RemoteFs tests for remove, rename and makeDirectory are too lax to catch lost objects. The store they run on holds almost nothing beside the target, so a folder removal that also takes "docs.txt" along with "docs/" would still pass, as would one that stops after the first listing page. A failed rename is checked only for its error kind, and no test cancels a call that changes the store. These tests should fail when such a call touches other keys or buckets, or leaves part of a folder behind. The file system's behaviour stays as it is.

The calls that matter most in this fixture are the ones that change the store, because a mistake there costs a user objects. The present tests for those calls check that the named key is gone or has arrived. They hardly check that everything else is still there, and the data they set up makes that second question almost impossible to ask.

The remove test shows it best. It puts "a.txt", "docs/", "docs/x", "docs/sub/y" and "keep" into bucket "b", removes "b/a.txt" and then "b/docs/", and expects only "keep" to be left. Suppose the folder removal dropped the closing slash and matched on "docs". It would take the same three keys, "keep" would still be the only one left, and the test would pass. In a real bucket the same mistake would also delete "docs.txt" and everything below "docs-old/".

The cause is the choice of keys, not the comparison. The only key that has to survive shares no beginning with either target, so matching on too little of the path has nothing wrong to hit. I therefore want neighbours that begin with the same letters: "a.txt.bak" beside the file, and "docs.txt" and "docs-old/z" beside the folder. With those in place the faulty match on "docs" leaves only "a.txt.bak" and "keep", while the correct result is "a.txt.bak", "docs-old/z", "docs.txt" and "keep", so the comparison fails.

The second weakness in that test is its timing. After the single file is removed, it looks only at the recorded operation, "DeleteObjects", and the keys are compared once the folder is gone too. If the first call had also taken "docs/x", the second call would hide it, because that key is due to go anyway. Comparing the keys after each of the two removals closes this, and the existing check on the operation stays as it is.

The third weakness is the page size. Three keys below "docs/" fit easily on one page of the fake store, so a removal that handled only the first page would pass. The fake store has a maxPage switch for the number of entries on a listing page, and setting it to 2 before the folder removal forces a second page. A removal that stopped early would leave "docs/x" behind, since "docs/" and "docs/sub/y" come first in byte order. I prefer this to putting more than a thousand keys into the store, which would say the same thing less clearly.

A bucket can be wrong as well as a key. The tests ask the store for the keys of one bucket by name, so a change in another bucket goes unnoticed. I want one comparison over the whole store, namely a map from bucket name to its keys. The fixture is the right place for it because it owns the store, and the remove, rename, makeDirectory and cancel tests can all share it. It also shows a bucket that should not exist, which a list of keys for a known bucket never could. Building it needs only the public buckets map and the keys function that the tests already call.

I considered comparing the recorded requests instead, for example the body of each delete request. That would tie the tests to how the file system batches its work, and a harmless change in batching would break them. What a user cares about is which objects exist afterwards, so the state of the store is the better thing to pin down. The one check on operations that is already in the remove test has its own reason in its comment, and I leave it alone.

For rename the same idea applies. Bucket "a" holds only "x.txt" today, and after the move the test expects only "y.txt". I add "x.txt.bak" to "a" and an "x.txt" to bucket "b". After the move from "a/x.txt" to "a/y.txt" the whole store must be "x.txt.bak" and "y.txt" in "a", and "x.txt" in "b". A rename that deleted the source name from the wrong bucket, or that matched the longer name too, would now show.

The failing rename at the end of that test asks for "a/x.txt" again after it has moved, and checks only that the kind is NotFound. An error with the right kind says nothing about side effects: the call could have left a "z.txt" behind or removed something on the way. Since the expected state is exactly the state after the successful move, I keep that value in one constant and compare against it twice.

makeDirectory runs on an empty bucket "photos", so the test cannot say whether existing objects survive it. Making a folder that already has content is an ordinary thing to do, and the second call of the loop does it in a weak form already, because the marker is there by then. With "new.txt" and "new/a.jpg" in place beforehand, the expected keys after either call are "new.txt", "new/" and "new/a.jpg". I move the comparison into the loop, so that a failure names the path that caused it. The count of two PutObject requests is kept.

Cancellation is the last gap. The present test raises the flag and calls stat, which cannot harm anything. The interface promises that every call returns kind Cancelled soon after the flag is raised, and the calls for which that promise matters most are the ones that change the store. I add a test that raises the flag and then removes a file, removes a folder, renames a file and makes a folder, and that compares the store with its earlier state after each call.

That test can also expect that the store has recorded no request at all. The fake HTTP client looks at the flag before it hands a request to the store, so a call that passes the flag on never gets there. A call that forgot to pass it would reach the store, appear in the record and most likely succeed, which would fail the check on the kind too. I compare only the kind and not the message, because the stat test already pins the text and the new test is about harm, not wording.

Every new expectation has to hold for the file system as it stands, since only the tests change. The removals and the rename follow from what the calls promise, and the expected lists follow the byte order of the store's map, where "-" sorts before "." and "." before "/". That is why "docs-old/z" comes ahead of "docs.txt", and "docs.txt" ahead of "docs/". The code that walks the pages of a folder removal is the part I would still check first if the case with two keys a page failed, as it probably loops until a page is no longer truncated.

Two headers belong with this. The new helper uses std::map and the cancel test uses std::function, and the file gets both only through other headers at present. Including map and functional directly keeps the tests compiling if those other headers change. No existing check becomes weaker: the three comparisons of a single bucket's keys are replaced by comparisons that cover that bucket and all the others.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -114,6 +116,15 @@
     // only the page size changes.
     void makeFs(int pageSize) {
         fs = std::make_unique<S3RemoteFs>(test::fakeStoreConfig(), std::make_unique<Forwarder>(store.fake), pageSize);
+    }
+
+    // The keys of every bucket in the store. Comparing all of them shows a neighbour that went
+    // missing, a key written to the wrong bucket and a bucket that should not be there.
+    using StoreKeys = std::map<std::string, std::vector<std::string>>;
+    StoreKeys allKeys() const {
+        StoreKeys out;
+        for (const auto& [bucket, objects] : store.buckets) out[bucket] = store.keys(bucket);
+        return out;
     }
 
     // Marks directories with a slash, so a comparison covers name, kind and order at once.
@@ -285,16 +296,29 @@
 }
 
 TEST_F(S3RemoteFsTest, RemoveDeletesAFileOrAFolderWithEverythingBelowIt) {
-    for (const char* key : {"a.txt", "docs/", "docs/x", "docs/sub/y", "keep"}) store.put("b", key);
+    // Beside both targets lie keys that begin with the same letters, and a second bucket holds the
+    // same names, so a removal that matches too little of the path takes a key that has to stay.
+    for (const char* key : {"a.txt", "a.txt.bak", "docs-old/z", "docs.txt", "docs/", "docs/x", "docs/sub/y", "keep"})
+        store.put("b", key);
+    for (const char* key : {"a.txt", "docs/x"}) store.put("other", key);
     auto file = fs->remove("b/a.txt", &cancel);
     ASSERT_TRUE(file.ok()) << file.error.message;
     // Even a single file goes through the batch request, so its refusal comes back as a record for
     // the key and not as a failed request.
     EXPECT_EQ(store.operations(), std::vector<std::string>{"DeleteObjects"});
-    // Removes "docs/", "docs/x" and "docs/sub/y" in one call.
+    // Compared before the folder goes, which would hide a key below it that went with the file.
+    const StoreKeys withoutFile{
+        {"b", {"a.txt.bak", "docs-old/z", "docs.txt", "docs/", "docs/sub/y", "docs/x", "keep"}},
+        {"other", {"a.txt", "docs/x"}}};
+    EXPECT_EQ(allKeys(), withoutFile);
+    // Removes "docs/", "docs/x" and "docs/sub/y" in one call. With two keys a page the three do not
+    // fit on the first page, so a removal that stops there leaves "docs/x" behind.
+    store.maxPage = 2;
     auto folder = fs->remove("b/docs/", &cancel);
     ASSERT_TRUE(folder.ok()) << folder.error.message;
-    EXPECT_EQ(store.keys("b"), std::vector<std::string>{"keep"});
+    const StoreKeys withoutFolder{{"b", {"a.txt.bak", "docs-old/z", "docs.txt", "keep"}},
+                                  {"other", {"a.txt", "docs/x"}}};
+    EXPECT_EQ(allKeys(), withoutFolder);
 }
 
 TEST_F(S3RemoteFsTest, RemoveReportsTheFirstRefusedKey) {
@@ -367,6 +391,9 @@
 
 TEST_F(S3RemoteFsTest, RenameMovesAnObjectAndMapsAFailure) {
     store.put("a", "x.txt", "abc");
+    // Neither the longer name beside the source nor the same name in another bucket may be touched.
+    store.put("a", "x.txt.bak");
+    store.put("b", "x.txt");
     // The same path twice succeeds without a request, so the object is neither copied onto itself
     // nor deleted.
     auto same = fs->rename("a/x.txt", "a/x.txt", &cancel);
@@ -375,23 +402,28 @@
 
     auto moved = fs->rename("a/x.txt", "a/y.txt", &cancel);
     ASSERT_TRUE(moved.ok()) << moved.error.message;
-    EXPECT_EQ(store.keys("a"), std::vector<std::string>{"y.txt"});
+    const StoreKeys afterMove{{"a", {"x.txt.bak", "y.txt"}}, {"b", {"x.txt"}}};
+    EXPECT_EQ(allKeys(), afterMove);
 
     // The move has just taken "x.txt" away, so the missing source must come back as NotFound.
     auto missing = fs->rename("a/x.txt", "a/z.txt", &cancel);
     ASSERT_FALSE(missing.ok());
     EXPECT_EQ(missing.error.kind, remotefs::NotFound);
+    // The failed call leaves no "z.txt" behind and takes nothing away.
+    EXPECT_EQ(allKeys(), afterMove);
 }
 
 TEST_F(S3RemoteFsTest, MakeDirectoryPutsOneMarker) {
-    store.buckets["photos"];
+    // A file with a similar name and a file already below the folder must outlast both calls.
+    for (const char* key : {"new.txt", "new/a.jpg"}) store.put("photos", key);
+    const StoreKeys withMarker{{"photos", {"new.txt", "new/", "new/a.jpg"}}};
     // With or without the closing slash the marker is "new/", so the second call writes the same
     // key again and succeeds.
     for (const char* path : {"photos/new", "photos/new/"}) {
         auto made = fs->makeDirectory(path, &cancel);
         ASSERT_TRUE(made.ok()) << path << ": " << made.error.message;
-    }
-    EXPECT_EQ(store.keys("photos"), std::vector<std::string>{"new/"});
+        EXPECT_EQ(allKeys(), withMarker) << path;
+    }
     EXPECT_EQ(store.count("PutObject"), 2);
 }
 
@@ -406,6 +438,29 @@
     EXPECT_EQ(entry.error.message, "Cancelled");
 }
 
+TEST_F(S3RemoteFsTest, ACancelledChangeLeavesTheStoreAsItWas) {
+    for (const char* key : {"a.txt", "docs/", "docs/x"}) store.put("b", key);
+    const StoreKeys before = allKeys();
+    // The targets exist and the paths are valid, so the raised flag is the only reason for any of
+    // these calls to fail.
+    const struct {
+        const char* what;
+        std::function<remotefs::RemoteError(S3RemoteFs&)> run;
+    } cases[] = {
+        {"remove a file", [&](S3RemoteFs& f) { return f.remove("b/a.txt", &cancel).error; }},
+        {"remove a folder", [&](S3RemoteFs& f) { return f.remove("b/docs/", &cancel).error; }},
+        {"rename a file", [&](S3RemoteFs& f) { return f.rename("b/a.txt", "b/c.txt", &cancel).error; }},
+        {"make a folder", [&](S3RemoteFs& f) { return f.makeDirectory("b/new/", &cancel).error; }},
+    };
+    cancel = true;
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.run(*fs).kind, remotefs::Cancelled) << c.what;
+        EXPECT_EQ(allKeys(), before) << c.what;
+    }
+    // The HTTP client looks at the flag before it passes a request on, so none reaches the store.
+    EXPECT_TRUE(store.seen.empty());
+}
+
 TEST_F(S3RemoteFsTest, CapabilitiesOfferMetadataStorageClassesAndPagedListing) {
     const auto caps = fs->capabilities();
     // None of these may be offered. A rename in particular is a copy followed by a delete, and a
